A settings file that has been re-saved as UTF-16, which some Windows editors and shells do, can't be loaded. It is rejected as a wrong file although its lines are intact and it looks normal on screen. Please let loading accept UTF-16 files that start with a byte order mark, in either byte order. Files without such a mark must read exactly as they do today, and saving must not change.

The SettingsReader constructor assumes one byte per ASCII character. It cuts the input at the first zero byte and decodes the remainder with QString::fromUtf8. In UTF-16 every ASCII character carries a zero byte, so that cut falls at the very start of such a file. Panels load through LoadSettingsFile, which compares the model line with the caption and answers "Load Configuration File Error!" when they differ. The user is therefore told that the file is wrong, when only its encoding is.

Take a little-endian file whose first line begins with "Module Name: ". Its bytes start FF FE 4D 00 6F 00, so indexOf('\0') returns 3 and only FF FE 4D survive. That gives a single line of two undecodable bytes followed by "M", which matches no key. In the big-endian form, FE FF 00 4D, the cut comes at index 2 and not even the "M" is left. With the new decoding, both files give a first line that starts with "Module Name: ", and the lines after it arrive the same way.

I convert the bytes to UTF-8 before the zero check, in a helper called AsUtf8, and leave the line splitting alone. The alternative is to decode straight to a QString in the constructor, but then the NUL rule needs a second version for characters. Going through UTF-8 keeps one rule, because U+0000 encodes as a single zero byte and still ends the text. It also means that an unpaired surrogate is replaced during the conversion, so it does not reach the panels as a character that the writer could not store. I build each QChar from its low and high byte, which avoids casting the byte buffer to a 16-bit pointer and depending on alignment or on the host's byte order.

Only the byte order mark selects the new path. Guessing UTF-16 from the pattern of zero bytes would weaken the check that turns away binary files, so UTF-16 without a mark is still cut at its first zero byte. The sequences FF FE and FE FF are never valid UTF-8, so no proper UTF-8 settings file can be mistaken for UTF-16. An odd byte at the end of a truncated file is ignored. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL and is empty, which still fails the model check.

Tests should build the same few lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 version with its mark, and expect identical values from the reader, including with CRLF line ends. Another case should put a NUL character in the middle of a UTF-16 file and expect reading to stop there. A plain file with an embedded zero byte should keep its present result: "BaudRate: 6", a zero byte and more text yields just "BaudRate: 6" both before and after. SettingsWriter::Bytes already produces UTF-8, so a UTF-16 file that is loaded and saved again comes out in the usual encoding.

@@ -38,6 +38,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The bytes of a settings file as UTF-8. Some Windows editors and shells save text as UTF-16 with
+// a byte order mark in front; anything without that mark is returned as it is.
+QByteArray AsUtf8(const QByteArray& bytes) {
+    // Neither mark can occur in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The text starts after the two bytes of the mark; an odd byte at the end is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        text += QChar(static_cast<uchar>(low), static_cast<uchar>(high));
+    }
+    return text.toUtf8();
+}
+
 void OpenError(QWidget* parent) {
     Ui().Message(parent, UiServices::Icon::Error, "Message", "Error when opening file");
 }
@@ -56,8 +74,10 @@
 
 SettingsReader::SettingsReader(const QByteArray& bytes) {
     // Text lines only: a NUL means this is no settings file, and nothing after it
-    // is read.
-    QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    // is read. The check follows the conversion, since UTF-16 has a zero byte in
+    // every ASCII character.
+    QByteArray text = AsUtf8(bytes);
+    if (const auto end = text.indexOf('\0'); end >= 0) text.truncate(end);
     // Splitting on LF and dropping one trailing CR accepts both CRLF and LF files; a final line
     // break adds one empty line at the end.
     for (QString line : QString::fromUtf8(text).split('\n')) {
